hazard_bench folds all steady frames into one median and one 95th percentile, whether the level holds no ball or many, so it cannot show how frame cost grows with the balls in play. `most_balls` also comes from a count taken only every 30 measured frames, so short-lived balls can be missed.

Please add a `--balls` option. It should count balls in each measured frame, report steady-frame cost and allocations separately for each number of balls held, and estimate what one more ball costs. The verbose list should then show ball counts too. Output without the option must stay the same.

The benchmark sorts each measured frame into `steady`, `making` or `ending` and stores its cost, its allocation count and its real time in a `Frames` record. Nothing in that record says how many balls the level held during the frame. Once the run is over, a steady frame with no ball cannot be told from a steady frame with six, and both go into the same median.

That is a real gap for a benchmark of hazard levels. Balls are physics bodies with collision callbacks, so they are probably among the main things that make one steady frame dearer than another. If the overall median rises after an engine change, the present output cannot say whether every frame became slower or only the frames with many balls.

The ball count that does exist is used only for `most_balls`. The callback runs `CountBalls` when `++s.frame % kBallCountEvery == 0`, and `kBallCountEvery` is 30. A ball that appears in measured frame 31 and is gone by frame 55 falls between the counts at frames 30 and 60. If it is the only ball of the run, `most_balls` prints 0. With a count in each measured frame it prints 1.

I make this an option and do not simply count in each frame by default. `CountBalls` walks the world's active objects and looks for a `Ball` component on each, and that walk would happen sixty times per simulated second. It lies outside the timed interval, because `now` and `allocations` are read at the start of the callback and the `last` values are read again at its end. It can still disturb the caches that the next frame starts with. Runs without `--balls` therefore keep the count at every 30th frame, and their figures stay comparable with earlier ones.

The count belongs in `Frames`, next to the cost it explains. `Add` takes it as one more argument and stores it under the same size check as the other values, so index i means the same frame in all four vectors. I reserve the new vector up front like its neighbours, so storing the count never makes it grow during the run. Without the option the stored value is merely the latest count, which may be up to 29 frames old. The field's comment says so, and nothing prints it in that mode.

The count has to be taken before `kind.Add`, whereas today it comes after the renderer statistics. Moving it is harmless, since the cost and the allocation total are already fixed by then. `s.frame` still goes up once per measured frame, so in the default mode the counts fall on the same frames as before and `most_balls` keeps its value.

The breakdown covers steady frames only, and that choice also makes it sound. A frame counts as steady when `objectsMade()` has not changed and `objectCount()` has not dropped. No ball is created or destroyed in such a frame, so the number found at its end normally applies to the whole frame. In a making or ending frame the number can change partway through, and the cost of the creation or removal would hide the cost of carrying the balls.

I group the frames after the run, not inside the callback. A `std::map<int, Frames>` filled inside the callback would work, but its growing vectors would allocate between frames and disturb the heap whose use the benchmark studies. Grouping afterwards costs nothing that matters, and the ordered map lists the groups from fewest balls to most. Each group is itself a `Frames`, so `allocationTotal` and `Percentile` serve it unchanged.

For each group I print the number of frames, the median, the 95th percentile, the allocations per frame and the real time of its first frame. The frame count matters because a median over four frames deserves less trust than one over a thousand. The first time lets a reader find the moment in the timeline, in the same clock that the verbose list uses.

The table should also lead to one number that can be compared between two builds. The simplest would be the difference between the medians of the largest and smallest groups, divided by the difference in balls. The largest group is often a brief peak, however, so that result would rest on the least reliable median. I fit a straight line through all the group medians instead and weight each by its number of frames. Short groups then count for little, and no arbitrary minimum length is needed.

Suppose a run has 600 steady frames with no ball at a median of 100 µs, 300 with one ball at 110 µs and 100 with two balls at 130 µs. Today the program prints a single median for all 1000 frames, and the relation is lost. With `--balls` it prints three group lines. The weighted mean is 0.5 balls and 106 µs, the weighted products sum to 6000 and the weighted squares to 450, so `us_per_ball` comes out as 13.33.

A slope needs at least two different ball counts. A level without balls gives one group, and a run with no steady frame gives none. In both cases the division would be zero by zero, so the function says that `us_per_ball` was not measured and why. With two or more groups the weighted squares are always positive, because the counts differ and each group has at least one frame. A negative slope is possible when the ball-free part of a level is busy with other things, and I print it as it is. It remains an estimate of a correlation.

The verbose list exists to find the events behind allocating frames, and the number of balls is a useful hint there. With `--balls` each of its lines ends with `balls=` and the count. Without the option the line has exactly today's text, which is why the newline moves into a separate `printf`. The option itself needs only its name in the list passed to `Parse`, since that list already takes flags without a value, and `--draw` can be combined with it.

A check should pin down three things. A run without `--balls` prints the same set of lines as before, with the same `most_balls`. With `--balls`, the frame counts of the groups add up to the number of steady frames in the first line, and `most_balls` is at least as large as in the default mode for the same level. A level that never holds a ball gives a single group for 0 and the message in place of a slope. The timings vary between runs, so none of these checks should rest on them.

@@ -1,7 +1,7 @@
 // A hazard level played headless by its solution timeline, with the frames that make objects (a
 // ball fired, an effect copy left behind: World::objectsMade grew) and those that only end objects
 // (an effect copy that has played out: fewer objects) counted apart from the steady ones:
-//   hazard_bench [--level N] [--input FILE] [--content DIR] [--draw]   (HAZARD_BENCH_VERBOSE=1
+//   hazard_bench [--level N] [--input FILE] [--content DIR] [--draw] [--balls]   (HAZARD_BENCH_VERBOSE=1
 //   lists the frames that allocated, by real time, to find the events behind them)
 // Plays build "main" from the level's scene with "SelectedLevel" N in a fresh settings file and
 // the timeline (default content/inputs/solutions/level-NN.json). Frames from the end of the start
@@ -11,10 +11,15 @@
 // and allocations; and the most balls the level held at once.
 // --draw plays the same run in a window (a display is needed: Xvfb) at the same fixed frame time
 // and reports the renderer's draw calls, mesh instances and shadow casters per frame (medians).
+// --balls counts the balls in every measured frame (otherwise in every 30th) and reports the steady
+// frames apart by the balls held: their number, median and 95th-percentile cost, allocations per
+// frame and the real time of the first; then the cost one more ball adds (the slope of a line
+// fitted to the medians, each weighted by its frames). The verbose list then gives the balls too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,19 @@
 
 constexpr double kStartSequenceSeconds = 7.0;  // 0.5 s + 3 s + 3 s and a margin
 constexpr size_t kMaxFrames = 60 * 600;
-constexpr int kBallCountEvery = 30;  // frames between counts of the balls
+constexpr int kBallCountEvery = 30;  // frames between counts of the balls, without --balls
 
 struct Frames {
     std::vector<double> costs;  // microseconds
     std::vector<uint64_t> allocations;
     std::vector<double> times;  // real time
-    void Add(double cost, uint64_t n, double time) {
+    std::vector<int> balls;     // held at the frame's end; without --balls, as last counted
+    void Add(double cost, uint64_t n, double time, int ballsHeld) {
         if (costs.size() < kMaxFrames) {
             costs.push_back(cost);
             allocations.push_back(n);
             times.push_back(time);
+            balls.push_back(ballsHeld);
         }
     }
     uint64_t allocationTotal() const {
@@ -65,6 +72,7 @@
     bool started = false;
     bool goal = false;
     int frame = 0;
+    int balls = 0;  // as last counted
     int mostBalls = 0;
 };
 
@@ -74,12 +82,48 @@
     return n;
 }
 
+// The steady frames apart by the balls held, fewest first, then the cost that one more ball adds.
+void PrintByBalls(const Frames& steady) {
+    std::map<int, Frames> groups;
+    for (size_t i = 0; i < steady.costs.size(); ++i)
+        groups[steady.balls[i]].Add(steady.costs[i], steady.allocations[i], steady.times[i], steady.balls[i]);
+
+    struct Point {
+        double balls, median, weight;
+    };
+    std::vector<Point> points;
+    double meanBalls = 0, meanMedian = 0;
+    for (const auto& [balls, f] : groups) {
+        const double frames = double(f.costs.size());
+        const double median = kw::bench::Percentile(f.costs, 0.5);
+        const double weight = frames / double(steady.costs.size());
+        std::printf("steady_with_balls %d: frames %zu, median_us %.1f, p95_us %.1f, allocations_per_frame %.3f, first t=%.3f\n",
+                    balls, f.costs.size(), median, kw::bench::Percentile(f.costs, 0.95),
+                    double(f.allocationTotal()) / frames, f.times.front());
+        points.push_back({double(balls), median, weight});
+        meanBalls += weight * double(balls);
+        meanMedian += weight * median;
+    }
+    if (points.size() < 2) {
+        std::printf("us_per_ball not measured (needs steady frames at two or more numbers of balls)\n");
+        return;
+    }
+    // Weighted least squares, so a number of balls held only briefly counts for little.
+    double products = 0, squares = 0;
+    for (const Point& p : points) {
+        products += p.weight * (p.balls - meanBalls) * (p.median - meanMedian);
+        squares += p.weight * (p.balls - meanBalls) * (p.balls - meanBalls);
+    }
+    std::printf("us_per_ball %.2f\n", products / squares);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kw::bench::LevelRun run;
-    if (!run.Parse("hazard_bench", argc, argv, {"--draw"})) return 1;
+    if (!run.Parse("hazard_bench", argc, argv, {"--draw", "--balls"})) return 1;
     const bool draw = run.has("--draw");
+    const bool byBalls = run.has("--balls");
 
     kw::RegisterGameTypes();
     Samples s;
@@ -87,6 +131,7 @@
         f->costs.reserve(kMaxFrames);
         f->allocations.reserve(kMaxFrames);
         f->times.reserve(kMaxFrames);
+        f->balls.reserve(kMaxFrames);
     }
     for (auto* v : {&s.drawCalls, &s.meshInstances, &s.shadowCasters}) v->reserve(kMaxFrames);
     kw::bench::DiscardBuffer discard;
@@ -100,13 +145,18 @@
             Frames& kind = world.objectsMade() != s.lastMade    ? s.making
                            : world.objectCount() < s.lastObjects ? s.ending
                                                                  : s.steady;
-            kind.Add(cost, allocations - s.lastAllocations, world.time().unscaledTime());
+            // A steady frame makes and ends no object, so the balls held at its end were there all
+            // through it. The count itself falls outside the measured time and allocations.
+            if (++s.frame % kBallCountEvery == 0 || byBalls) {
+                s.balls = CountBalls(world);
+                s.mostBalls = std::max(s.mostBalls, s.balls);
+            }
+            kind.Add(cost, allocations - s.lastAllocations, world.time().unscaledTime(), s.balls);
             if (const kw::Renderer* r = world.service<kw::Renderer>(); r && s.drawCalls.size() < kMaxFrames) {
                 s.drawCalls.push_back(r->stats().drawCalls);
                 s.meshInstances.push_back(r->stats().meshInstances);
                 s.shadowCasters.push_back(r->stats().shadowCasters);
             }
-            if (++s.frame % kBallCountEvery == 0) s.mostBalls = std::max(s.mostBalls, CountBalls(world));
         }
         s.started = world.time().unscaledTime() >= kStartSequenceSeconds;
         // The goal, the finale's game-complete panel, or the fade-out ending's load.
@@ -136,11 +186,15 @@
                     kw::bench::Percentile(n, 0.5), kw::bench::Percentile(n, 0.0), kw::bench::Percentile(n, 1.0));
     }
     std::printf("most_balls %d\n", s.mostBalls);
+    if (byBalls) PrintByBalls(st);
     if (std::getenv("HAZARD_BENCH_VERBOSE"))
         for (const auto& [name, f] : {std::pair{"steady", &s.steady}, std::pair{"making", &s.making}, std::pair{"ending", &s.ending}})
             for (size_t i = 0; i < f->costs.size(); ++i)
-                if (f->allocations[i])
-                    std::printf("  %s t=%.3f allocations=%llu\n", name, f->times[i], (unsigned long long)f->allocations[i]);
+                if (f->allocations[i]) {
+                    std::printf("  %s t=%.3f allocations=%llu", name, f->times[i], (unsigned long long)f->allocations[i]);
+                    if (byBalls) std::printf(" balls=%d", f->balls[i]);
+                    std::printf("\n");
+                }
     if (draw)
         std::printf("draw_calls %.0f\nmesh_instances %.0f\nshadow_casters %.0f\n", kw::bench::Percentile(s.drawCalls, 0.5),
                     kw::bench::Percentile(s.meshInstances, 0.5), kw::bench::Percentile(s.shadowCasters, 0.5));
